When the process dies of a real memory or arithmetic fault, the crash report does not say what kind of fault it was or which address was involved. A null dereference therefore looks the same as a wild pointer. Reports for faults detected by the kernel should end with the signal's reason code and the fault address in hexadecimal. Signals sent by raise() or abort() should give the same report as today.

The handler is registered through sa_handler, so handle() receives only the signal number and passes just that to writeReport(). The report text ends with the version line. The kernel knows more at that moment: for a fault it fills a siginfo_t with a reason in si_code and an address in si_addr. Without SA_SIGINFO in sa_flags, that information never reaches the handler, and it is gone once the process ends.

The fix is to register through sa_sigaction with SA_SIGINFO, keeping SA_RESETHAND and SA_ONSTACK, and to hand the siginfo_t down to writeReport(). A backtrace would say more, but collecting one inside a signal handler is hard to do safely after memory corruption. Reading two fields from a structure the kernel has already filled needs no allocation and no further system call. The new lines go after the version line, so the existing lines keep their text and order. A reader that looks lines up by their first word should be unaffected, though whatever consumes the reports still has to be checked for the assumption that the version is the last line.

The address is meaningful only when the kernel generated the signal. POSIX gives signals sent by a process an si_code of zero or less, so I return early for those and leave the report as it is. Printing an address there would be misleading. I also want the code beside the address, because the address alone can deceive: on x86-64 Linux, an access through a non-canonical pointer arrives with si_code 128 and address zero, which would otherwise read as a null dereference. Buffer's number formatting is decimal, so the address needs a small hexadecimal loop that skips leading zeros but always prints at least one digit. An unsigned long long is wide enough for a pointer on the platforms concerned, and on a 64-bit one the loop emits at most 16 digits.

Take a read through a pointer with the value 0x10 on Linux, with version 1.2.3. Today the report ends with "version 1.2.3" and a newline. With the change, two more lines follow, "code 1" and "address 0x10", where 1 is SEGV_MAPERR. If the process calls raise(SIGSEGV) instead, Linux sets a negative si_code, and the report still ends at the version line.

A test should fork a child that installs the handler and reads through a small invalid pointer, then check both new lines and that the child still dies of SIGSEGV. A second child that uses raise() should produce no address line. A null pointer is worth a case too, since it must print 0x0 and not an empty number. The comment in the header describes the report as signal, time and version, so it will be slightly incomplete for real faults, but install() keeps its signature and return values.

@@ -85,9 +85,31 @@
     }
 }
 
+// Adds the reason and address of a fault, as in "code 1\naddress 0x10\n". Only a positive si_code
+// comes from the kernel; raise(), abort() and kill() give zero or less and have no address.
+void appendFault(Buffer& report, const siginfo_t& info)
+{
+    if (info.si_code <= 0) {
+        return;
+    }
+    report.append("code ");
+    report.append(static_cast<long long>(info.si_code));
+    report.append("\naddress 0x");
+    const auto address = reinterpret_cast<unsigned long long>(info.si_addr);
+    // Leading zeros are skipped, but the last digit always stays, so null gives "0x0".
+    int shift = static_cast<int>(sizeof address * 8) - 4;
+    while (shift > 0 && (address >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        report.append(&"0123456789abcdef"[(address >> shift) & 0xf], 1);
+    }
+    report.append("\n");
+}
+
 // The name is crash-<seconds>-<pid>.report; with O_EXCL an existing file is never overwritten, and
 // when open fails no report is left, though handle() still raises the signal again.
-void writeReport(int signal)
+void writeReport(int signal, const siginfo_t& info)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -113,6 +135,7 @@
     report.append("\nversion ");
     report.append(reportVersion, reportVersionLength);
     report.append("\n");
+    appendFault(report, info);
 
     const int file = open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) {
@@ -131,9 +154,9 @@
     close(file);
 }
 
-void handle(int signal)
-{
-    writeReport(signal);
+void handle(int signal, siginfo_t* info, void*)
+{
+    writeReport(signal, *info);
     // SA_RESETHAND restored the default action; raising again ends the process with this signal.
     raise(signal);
 }
@@ -164,9 +187,10 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handle;
-    // SA_ONSTACK runs the handler on alternateStack; SA_RESETHAND makes it run once per signal.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = handle;
+    // SA_ONSTACK runs the handler on alternateStack; SA_RESETHAND makes it run once per signal;
+    // SA_SIGINFO passes it the reason and address of a fault.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals) {
         sigaction(signal, &action, nullptr);
